With `--delay-ms`, a client can ask fake-browser for an item and disconnect before the delay has passed. Today the put-off request stays pending even though XTYP_DISCONNECT reports the end of its conversation. The program still wakes when that request falls due and prepares a reply that nobody can receive. Put-off requests should be dropped as soon as their client disconnects, so that the serve loop waits only for requests that can still be answered. Other conversations must keep their answers, their order and their delays, and the command line and printed texts must stay as they are.

The need comes from two parts of this program that do not talk to each other. The XTYP_REQUEST case puts a request off by pushing a `DelayedReply` onto the `delayed` vector and answering `Later`. The XTYP_DISCONNECT case does nothing but `break`. When a client leaves before its delay has passed, the callback is told so, yet the entry stays in `delayed` until its due time.

That stale entry has two effects. `MillisecondsUntilNext` takes the smallest `due` over the whole vector, so a dead request can decide when `DdeServe` returns. `PostDueReplies` then calls `AnswerNow` and `DdePostReply` for it. The library header says `DdePostReply` gives false when the conversation has ended, so nothing wrong reaches a client, and the comment in the loop already relies on that. The waste is the wake-up and the building of the reply, which probably includes reading the reply file when one is configured.

Take `--delay-ms 500`, with conversation A asking at 0 ms, conversation B asking at 100 ms, and A disconnecting at 200 ms. At present the wait computed right after the disconnect is 300 ms, because A's entry is due at 500. The loop wakes at 500, builds an answer for A that `DdePostReply` rejects, and then waits another 100 ms for B. Once A's entry goes at the disconnect, the wait computed at 200 ms is 400 ms, and the next answer built is B's, at 600 ms.

If A is the only client, the difference is clearer. After the disconnect at 200 ms the present code still returns 300 from `MillisecondsUntilNext`. With the entry gone it returns -1, so `DdeServe` waits until something really happens.

The smallest fix would be an erase loop inside the XTYP_DISCONNECT case. I don't want that, because three places would then handle the same vector by hand: the callback that adds and removes, the function that computes the wait, and the function that posts. The pending requests need one owner with four operations: add a request, forget a conversation, say how long to wait, and post what is due. So I gather them in a class, `DelayedReplies`, which keeps the existing `DelayedReply` struct as its element. The callback and the loop then only say what they want done.

There is also a hazard that a plain erase would bring in. `PostDueReplies` holds an iterator into the vector while it calls `DdePostReply`. If the library finds the peer gone while sending and reports XTYP_DISCONNECT from inside that call, an erase in the callback would invalidate the iterator. I don't know that the library does this, and the header does not rule it out, so the design should not depend on the answer. `PostDue` therefore copies the front entry, pops it, and only then posts. No iterator or reference into the container is alive during the call, and the loop condition looks at the container afresh each time.

Popping from the front works because the entries are already sorted. Every request waits the same `options.delay_ms`, counted from a reading of `steady_clock` taken when it arrives, and that clock never goes backwards. Arrival order is therefore due order. The front entry is always the earliest, so the search for the minimum in `MillisecondsUntilNext` becomes unnecessary, and the scan in `PostDueReplies` that skips entries not yet due becomes a loop that stops at the first of them. A `std::deque` fits this use, since it removes from the front cheaply. A priority queue would add nothing while the delay is uniform, and it would make dropping a conversation awkward.

`Forget` matches on the conversation handle alone. One conversation may have several requests pending, for instance after a client has timed out on one and asked again, and all of them become pointless together. The header states that a handle is never reused, so matching on it cannot hit a later client's request. `std::remove_if` keeps the remaining elements in order, which matters because the front must stay the earliest. If the conversation has nothing pending, the call changes nothing, so the callback needs no condition on `delay_ms`.

The rounding of the wait has to survive. It uses `std::chrono::ceil`, so that 2.3 ms left gives 3, a time already past gives 0, and an empty list gives -1. I keep that arithmetic and take the due time from the front instead of from a search. The comparison in the posting loop also keeps its meaning: an entry whose `due` equals `now` is posted today, since only `due > now` is skipped, and `due <= now` at the front says the same. `now` is still read once per turn.

I keep the fallback for a conversation that ends without the event. The header describes XTYP_DISCONNECT as the client ending the conversation, and the library may also close one by itself, for example when a peer breaks the wire format. Whether the callback hears of that case still has to be checked. If it does not, the entry stays until it is due, and `DdePostReply` returns false as it does now. The comment above the posting call has to say this more precisely, because an ordinary disconnect no longer gets that far.

The order of the options in the request case stays: `refuse` first, then `hang`, then the delay. Requests answered `Later` because of `hang` never enter the pending list, so forgetting does not concern them. The answer to the disconnect event itself also stays what it is, since the case still breaks out to the same return. The class holds `options` by reference, and both objects live in `main`, with `options` filled before the list is made. The list is also declared before the callback that captures it.

The includes follow from this. `std::remove_if` needs `<algorithm>`, the container needs `<deque>`, and `<vector>` is no longer used here directly. The comments that mention `PostDueReplies` and the one on what the callback does with `delayed` must change too, or they would describe a function that no longer exists.

A test should run the program with a delay and two clients, let the first ask and disconnect early, and check that the second gets its reply no earlier than its own delay. A second case should open two conversations from one client, end one, and check that the other is still answered, which pins that dropping goes by conversation. A third should send requests from several conversations that all stay open and check that every one is answered. The saved wake-up is harder to observe from outside, so I would rely on reading the code for that part.

@@ -3,11 +3,12 @@
 // request for any item with the configured reply.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "options.h"
 #include "platform/dde/dde_rendezvous.h"
@@ -43,29 +44,51 @@
   std::uint32_t request_id;
 };
 
-// -1 when nothing is pending. Otherwise the wait until the earliest due time, rounded up so the
-// wait cannot end just before it: 2.3 ms left gives 3, a time already past gives 0.
-int MillisecondsUntilNext(const std::vector<DelayedReply>& delayed) {
-  if (delayed.empty()) return -1;
-  auto next = delayed.front().due;
-  for (const DelayedReply& d : delayed) next = std::min(next, d.due);
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The requests waiting out --delay-ms. Each one waits the same options.delay_ms from its arrival,
+// so the order of arrival is the order of the due times, and the front is the next to answer.
+class DelayedReplies {
+ public:
+  // Keeps a reference: `options` must outlive this object.
+  explicit DelayedReplies(const Options& options) : options_(options) {}
 
-// Posts and removes every reply that is due; the rest stay, in order, for a later turn of the
-// loop.
-void PostDueReplies(const Options& options, std::vector<DelayedReply>& delayed) {
-  auto now = std::chrono::steady_clock::now();
-  for (auto it = delayed.begin(); it != delayed.end();) {
-    if (it->due > now) {
-      ++it;
-      continue;
+  // Puts off a request that arrives now.
+  void Add(DdeConvHandle conv, std::uint32_t request_id) {
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.delay_ms);
+    waiting_.push_back({due, conv, request_id});
+  }
+
+  // Drops every request of a conversation that has ended; the others keep their order. A handle
+  // is never reused, so this cannot hit a later conversation.
+  void Forget(DdeConvHandle conv) {
+    auto dropped = std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [conv](const DelayedReply& d) { return d.conv == conv; });
+    waiting_.erase(dropped, waiting_.end());
+  }
+
+  // -1 when nothing is pending. Otherwise the wait until the earliest due time, rounded up so the
+  // wait cannot end just before it: 2.3 ms left gives 3, a time already past gives 0.
+  int MillisecondsUntilNext() const {
+    if (waiting_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due -
+                                                             std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  // Posts and removes every reply that is due; the rest stay, in order, for a later turn of the
+  // loop. Each is removed before it is posted, so a Forget during the post does no harm.
+  void PostDue() {
+    auto now = std::chrono::steady_clock::now();
+    while (!waiting_.empty() && waiting_.front().due <= now) {
+      DelayedReply next = waiting_.front();
+      waiting_.pop_front();
+      DdePostReply(next.conv, next.request_id, AnswerNow(options_));
     }
-    DdePostReply(it->conv, it->request_id, AnswerNow(options));
-    it = delayed.erase(it);
   }
-}
+
+ private:
+  const Options& options_;
+  std::deque<DelayedReply> waiting_;
+};
 
 }  // namespace
 
@@ -75,10 +98,10 @@
     return *exit_code;
   // The mask returned here is given to every DdeServe call below.
   sigset_t wait_mask = InstallStopSignals();
-  std::vector<DelayedReply> delayed;
+  DelayedReplies delayed(options);
 
-  // Captures `options` and `delayed` by reference: requests are added to `delayed` here, and the
-  // loop in main posts them.
+  // Captures `options` and `delayed` by reference: requests are added to `delayed` here, and
+  // dropped when their client disconnects; the loop in main posts the replies.
   DdeCallback callback = [&](const DdeCallbackEvent& event) {
     switch (event.Type) {
       case XTYP_CONNECT:
@@ -88,17 +111,17 @@
         // --refuse wins over --hang, and --hang over --delay-ms.
         if (options.refuse) return DdeAnswer::Refuse();
         if (options.hang) return DdeAnswer::Later();
-        // The request is answered Later now, and its reply posted by PostDueReplies once the delay
-        // has passed.
+        // The request is answered Later now, and its reply posted by the loop in main once the
+        // delay has passed.
         if (options.delay_ms > 0) {
-          delayed.push_back(
-              {std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delay_ms),
-               event.Conv, event.RequestId});
+          delayed.Add(event.Conv, event.RequestId);
           return DdeAnswer::Later();
         }
         return AnswerNow(options);
-      // A disconnect falls through to the Refuse below.
+      // Nobody is left to take the put-off replies of this conversation. The event itself then
+      // goes on to the Refuse below.
       case XTYP_DISCONNECT:
+        delayed.Forget(event.Conv);
         break;
     }
     return DdeAnswer::Refuse();
@@ -131,14 +154,15 @@
   // A failing DdeServe ends the program only when no stop was asked for and an error is recorded;
   // otherwise the loop checks stop_requested again.
   while (!stop_requested) {
-    if (DdeServe(inst, MillisecondsUntilNext(delayed), &wait_mask) < 0 && !stop_requested &&
+    if (DdeServe(inst, delayed.MillisecondsUntilNext(), &wait_mask) < 0 && !stop_requested &&
         DdeGetLastError(inst) != DMLERR_NO_ERROR) {
       std::fprintf(stderr, "fake-browser: serving failed\n");
       DdeUninitialize(inst);
       return 1;
     }
-    // A put-off reply whose conversation ended is simply not sent.
-    PostDueReplies(options, delayed);
+    // Should a conversation have ended without a disconnect event, DdePostReply refuses its
+    // put-off reply, and it is simply not sent.
+    delayed.PostDue();
   }
   DdeUninitialize(inst);
   return 0;
